The squish mixer test plays one gesture: a long press that reaches full loudness, then a release that fades to silence. Real fingers also tap and lift while the loop is still fading in, or land again while it is still fading out. In both cases the fade turns around midway, where a wrong restart or pause would be audible, and no test listens there. Cover both with the sine clip: no click, silence soon after the last release, and no gap in the sound when a second press lands during the fade-out. Keep the existing gesture and its checks.

The test renders the controller's loop through the loopback mixer and compares steps between neighbouring output samples. The comparison itself is sound, but it is only applied to one gesture. `Play` queues six silent frames, one Down, 120 frames of rubbing at three speeds, one Up and 30 frames of waiting. The press always starts from silence and the release always starts from a loop at full loudness.

That leaves out the moments where a fade changes direction. `SquishVoice` takes 0.08 seconds to fade in and 0.12 seconds to fade out, while a frame of this test lasts a sixtieth of a second. A finger can easily lift or land inside those windows. A controller that restarted the clip on every press, or paused it as soon as the finger lifted, could make a jump there that depends on where in the wave it happens.

The two gestures worth adding follow from this. One is a tap that is over before the fade-in is complete. The other is a second press that lands before the fade-out is complete. A second press after full silence is a different case, since the loop has probably been paused by then, and I leave it out of this work.

`Play` hard-codes its gesture, so something has to give. I could copy it twice with other loops, but the scene set-up and the frame lambda would then exist three times. Instead I pass the gesture in as a list of `Stroke` values, each with its speeds, the frames spent at each speed, and the frames waited after the release. The body of `Play` becomes a loop over the strokes, and the rubbing code inside it keeps its arithmetic.

The existing gesture becomes one stroke with speeds 0.2, 0.8 and 3.0, 40 frames each, and 30 frames of waiting. Its sample positions must not move, because the existing checks depend on them. At 800 samples per frame, the present code gives `start` 4800, `steady0` 86400, and both `steady1` and `stop` 101600. The stroke loop performs the same frames in the same order, so it gives the same four numbers.

`Heard` needs two more positions for the second press. I keep `start` as the first press and `stop` as the last release, so for a single stroke they mean what they mean today. The new `lift` and `again` hold the release before the last press and that press itself. `start` is never zero once set, because the six silent frames come first, so testing it against zero is enough to recognise the first stroke.

The tap is one stroke at speed 0.2 with 2 frames of rubbing. The Down frame and those two frames make three, so `start` is 4800 and `stop` is 7200, which is 0.05 seconds of contact. That is below `kFadeIn`, and I check this against the constant itself. If somebody later shortens the fade, the test then says that the tap no longer lands inside it, instead of quietly testing something else.

The second press uses two strokes. The first rubs at 0.8 for 40 frames and waits 3 frames after the Up frame, so `lift` is 37600 and `again` is 40800. The gap is 3200 samples, about 0.067 seconds, which is well inside `kFadeOut`. The second stroke rubs at 0.2 for 40 frames and waits 30, which puts `stop` at 73600. Under the present code neither gesture can be expressed at all, since `Play` takes only a device and a clip.

I pick 0.8 rather than 3.0 for the first stroke on purpose. The limit for a step is the largest one the sine makes in the fast rub, where the voice is at full loudness and highest pitch. At 0.8, about half of `kFullSpeed`, the loop is probably clearly quieter and lower, so its own steps stay well under the limit. A dither level or a small gain ramp then cannot tip the comparison, while a real break in the wave can still exceed it.

Both gestures get the sine only. The comment in the test already explains why: the squish changes from moment to moment, so a large step in it need not be a click. I therefore run the new checks in the branch that handles the sine, where `steady` has just been measured. That also avoids playing the long rub again and opening another loopback device, which a separate test case would need.

For each gesture I look at every step from the first press to the end of the output, not just a short stretch around an edge. The gestures are short, and the turning point is exactly what I want inside the window. `ExpectClean` also checks for silence before the press and silence within a quarter of a second of the last release. The second of these catches a tap that leaves the loop running.

A step check alone could pass on silence, so each gesture must also be heard. For the tap, the peak after the press has to reach the hush level. For the second press I go frame by frame from `lift` to `stop` and require sound in each one. A frame holds 800 samples and the sine repeats roughly every 110 samples at its recorded pitch, so each frame covers several full periods, and a quiet one really means the loop has dropped out.

The hush level and the search for the last audible sample are now needed outside the test body. I move `kHush` to the surrounding namespace with its value of 3 and its reason, and put the backward search into `LastHeard`. The existing test uses both, and its results stay the same because the search runs the same comparison. The search for the first audible sample has only one user, so it stays where it is.

What I cannot prove from this test alone is how `UIMain` handles a press during its own fade. Its `m_squishOwned` flag is described as marking that the squish started the source and fades it, so a second press most likely just turns the fade upwards without restarting the clip. The new checks pin down that behaviour as it is heard, without reading the flag. `SquishVoice` comes in with the controller's header, which holds one as a member, so no further include is needed.

@@ -1,7 +1,9 @@
 // The slime's squish as heard: the controller plays its loop through
 // OpenAL's loopback mixer while a finger presses, rubs slowly, then fast, and
-// lets go. The start and the stop must not click: no step between two output
-// samples larger than the loop itself makes while it plays steadily.
+// lets go; taps and lifts while the loop still fades in; and presses again
+// while it still fades out. The starts, the stops and the turns must not click:
+// no step between two output samples larger than the loop itself makes while it
+// plays steadily.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +45,19 @@
 
 struct Heard {
     std::vector<int> left;         // the left channel, frame after frame
-    int start = 0, stop = 0;       // sample index of the press and of the release
-    int steady0 = 0, steady1 = 0;  // a stretch of the fast rub
+    int start = 0, stop = 0;       // sample index of the first press and of the last release
+    int lift = 0, again = 0;       // of the release before the last press, and of that press
+    int steady0 = 0, steady1 = 0;  // a stretch of the fast rub, when there is one
 };
 
-Heard Play(OpenAlDevice& dev, const AudioClipPtr& clip) {
+// One press, rub and release.
+struct Stroke {
+    std::vector<float> speeds;  // screen heights per second, one after the other
+    int frames;                 // at each speed, after the frame of the press
+    int wait;                   // frames without a finger, after the frame of the release
+};
+
+Heard Play(OpenAlDevice& dev, const AudioClipPtr& clip, const std::vector<Stroke>& strokes) {
     Heard h;
     Scene scene;
     SceneObject* o = scene.CreateObject("UIMain");
@@ -67,22 +77,29 @@
     };
     Vec2 p{540, 960};
     for (int f = 0; f < 6; ++f) frame(Input::EventKind::Move, p);  // silence first
-    h.start = int(h.left.size());
-    frame(Input::EventKind::Down, p);
-    float dir = 1;
-    for (float speed : {0.2f, 0.8f, 3.0f}) {  // screen heights per second
-        for (int f = 0; f < 40; ++f) {
-            const float step = speed * 1920 / 60;
-            if (std::fabs(p.y + dir * step - 960) > 500) dir = -dir;
-            p.y += dir * step;
-            frame(Input::EventKind::Move, p);
-            if (speed == 3.0f && f == 20) h.steady0 = int(h.left.size());
+    for (const Stroke& s : strokes) {
+        if (h.start == 0) {
+            h.start = int(h.left.size());
+        } else {
+            h.lift = h.stop;
+            h.again = int(h.left.size());
         }
-    }
-    h.steady1 = int(h.left.size());
-    h.stop = int(h.left.size());
-    frame(Input::EventKind::Up, p);
-    for (int f = 0; f < 30; ++f) frame(Input::EventKind::Move, p);
+        frame(Input::EventKind::Down, p);
+        float dir = 1;
+        for (float speed : s.speeds) {
+            for (int f = 0; f < s.frames; ++f) {
+                const float step = speed * 1920 / 60;
+                if (std::fabs(p.y + dir * step - 960) > 500) dir = -dir;
+                p.y += dir * step;
+                frame(Input::EventKind::Move, p);
+                if (speed == 3.0f && f == 20) h.steady0 = int(h.left.size());
+            }
+        }
+        h.steady1 = int(h.left.size());
+        h.stop = int(h.left.size());
+        frame(Input::EventKind::Up, p);
+        for (int f = 0; f < s.wait; ++f) frame(Input::EventKind::Move, p);
+    }
     Input::Reset();
     return h;
 }
@@ -98,6 +115,44 @@
     for (int i = std::max(from, 0); i < to && i < int(s.size()); ++i)
         m = std::max(m, std::abs(s[size_t(i)]));
     return m;
+}
+
+// The mixer's dither is a level or two: silence is below kHush.
+constexpr int kHush = 3;
+
+// The last sample that is not silence; 0 when there is none.
+int LastHeard(const std::vector<int>& s) {
+    int last = int(s.size()) - 1;
+    while (last > 0 && std::abs(s[size_t(last)]) < kHush) --last;
+    return last;
+}
+
+// Silent, then heard without a click, then silent again soon after the release.
+void ExpectClean(const Heard& h, int steady) {
+    const int n = int(h.left.size());
+    EXPECT_LT(Peak(h.left, 0, h.start), kHush) << "silent before the press";
+    EXPECT_GE(Peak(h.left, h.start, n), kHush) << "the finger is heard";
+    EXPECT_LE(MaxStep(h.left, h.start, n), steady) << "no click";
+    EXPECT_LT(LastHeard(h.left) - h.stop, kRate / 4) << "silent soon after the release";
+}
+
+// Fades that turn around before they are complete. steady is the largest step
+// the sine makes by itself in the fast rub.
+void ExpectCleanTurns(OpenAlDevice& dev, const AudioClipPtr& sine, int steady) {
+    {
+        SCOPED_TRACE("a tap lifted during the fade-in");
+        const Heard h = Play(dev, sine, {Stroke{{0.2f}, 2, 30}});
+        EXPECT_LT(float(h.stop - h.start) / kRate, SquishVoice::kFadeIn);
+        ExpectClean(h, steady);
+    }
+    {
+        SCOPED_TRACE("a second press during the fade-out");
+        const Heard h = Play(dev, sine, {Stroke{{0.8f}, 40, 3}, Stroke{{0.2f}, 40, 30}});
+        EXPECT_LT(float(h.again - h.lift) / kRate, SquishVoice::kFadeOut);
+        for (int at = h.lift; at < h.stop; at += kPerFrame)
+            EXPECT_GE(Peak(h.left, at, at + kPerFrame), kHush) << "a gap at sample " << at;
+        ExpectClean(h, steady);
+    }
 }
 
 TEST(SquishMixTest, PressRubAndReleaseNeverClick) {
@@ -116,20 +171,17 @@
     for (const Clip& c : clips) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.clip);
-        const Heard h = Play(*raw, c.clip);
+        const Heard h = Play(*raw, c.clip, {Stroke{{0.2f, 0.8f, 3.0f}, 40, 30}});
         const int n = int(h.left.size());
         const int steady = MaxStep(h.left, h.steady0, h.steady1);
         const int loud = Peak(h.left, h.steady0, h.steady1);
         ASSERT_GT(loud, 300) << "the fast rub is heard";
-        // The mixer's dither is a level or two: silence is below kHush.
-        constexpr int kHush = 3;
         EXPECT_LT(Peak(h.left, 0, h.start), kHush) << "silent before the press";
         // The first and last 5 ms of the sound: quiet, not the loop at full.
         const int ms5 = kRate / 200;
         int first = h.start;
         while (first < n && std::abs(h.left[size_t(first)]) < kHush) ++first;
-        int last = n - 1;
-        while (last > 0 && std::abs(h.left[size_t(last)]) < kHush) --last;
+        const int last = LastHeard(h.left);
         const int startPeak = Peak(h.left, first, first + ms5);
         const int endPeak = Peak(h.left, last - ms5, last + 1);
         const int startStep = MaxStep(h.left, h.start, h.start + kRate / 5);
@@ -147,6 +199,7 @@
         if (c.clip->name == "sine") {
             EXPECT_LE(startStep, steady) << "no click when it starts";
             EXPECT_LE(stopStep, steady) << "no click when it stops";
+            ExpectCleanTurns(*raw, c.clip, steady);
         }
         EXPECT_LT(last - h.stop, kRate / 4) << "silent within a quarter second of the release";
     }
